When an intermediate object is moved under or out of a Rigidbody, colliders and bodies deeper in its subtree keep their old physics relationships. At the next physics step, moved colliders should belong to the right body and nested bodies should be treated as nested, however far up the reparenting happened.

Both checks for a new place in the hierarchy look one level up. In `pullMoved`, a body whose transform version changed gets `updateNesting` only when `t.parent()` differs from `seenParent_`. In `pullCollider`, `nearestBody` is consulted under the same condition. Reparenting an object in the middle of a chain changes the version of everything below it, so these components are visited, but their direct parent is still the same object and the check says nothing happened.

Take a collider on Hull, in the chain Group/Hull, with no body above, and move Group under Crate, which has an enabled Rigidbody. Hull's parent is Group before and after, so under the present lines `moveToOwner` is skipped and `owner_` stays null. Under the new lines `nearestBody` gives Crate's body, which differs from null, and the collider moves to it. Moving Group back out gives the opposite: today the collider stays with Crate's body, while the new lookup gives null and releases it. For a Rigidbody on Hull the same move leaves its nesting stale. The system writes poses for parents before the bodies nested under them, so a body wrongly treated as top level can probably have its transform dragged along when Crate's pose is written.

I could store the whole chain of parents per component, but that needs more state and still a walk to compare it. `version()` already walks up the parents, so one more walk is acceptable for components that moved, and the early `continue` keeps unmoved bodies out of it. For colliders I compare the found owner with `owner_`, so one that merely moved inside its compound is not reattached. A changed direct parent still leads to `moveToOwner` as it does now, and `staticOnly` colliders are still left alone. For bodies I call `updateNesting` for each moved one. It already has to cope with a body going from one nested place to another, so repeated calls should be safe, though that is worth checking, as is the extra sorting it may cause.

A test should reparent a middle object under a body and out again, step, and check the body that the grandchild collider's handle reports each time. A second one should put a dynamic body two levels down, move the middle object under another dynamic body, and check that both transforms match their simulated poses after several steps.

@@ -28,7 +28,9 @@
     for (Rigidbody* rb : bodies_) {
         const Transform& t = rb->transform();
         if (t.version() == rb->seenVersion_) continue;
-        if (t.parent() != rb->seenParent_) updateNesting(*rb);
+        // Its own parent may be the same while an object further up went under another one (or out of
+        // it), so the parent alone does not tell whether the nesting still holds.
+        updateNesting(*rb);
         Vector3 p = t.position();
         Quaternion q = t.rotation();
         if (rb->isKinematic_) {
@@ -59,10 +61,13 @@
             c.layer_ = layer;
         }
     }
-    // Moved under another parent: it may belong to another body now.
-    if (t.parent() != c.seenParent_) {
-        c.seenParent_ = t.parent();
-        if (!c.staticOnly()) moveToOwner(c, nearestBody(c.gameObject()));
+    // It, or any object above it, may have moved under another parent: it may belong to another body
+    // now. One that only moved within its compound keeps its owner and is not attached again.
+    bool reparented = t.parent() != c.seenParent_;
+    c.seenParent_ = t.parent();
+    if (!c.staticOnly()) {
+        Rigidbody* owner = nearestBody(c.gameObject());
+        if (reparented || owner != c.owner_) moveToOwner(c, owner);
     }
     Vector3 scale = t.lossyScale();
     if (scale != c.seenScale_) {
